The Quantizer has two channels, each with its own input, settings, output and note indicator, but its in-process tests mostly treat them as one. The sweep and edge cases give both channels the same input and settings and read only the left output. A plug-in that mixed up its channels would still pass.

Have the calibrated, manual, user-scale and saved-state cases drive the channels apart and check both outputs and both notes. Sweeps should demand the exact step for each input. After scales and tables have arrived from another thread, the output should be checked too. No existing check may be weakened.

The fixture's `Run` takes one vector and copies it into both `l` and `r`, so channel 0 and channel 1 always receive identical samples. It returns the left output and gives the right one only to a caller that passes a pointer. `RunOne` never passes that pointer, so every test built on it reads the left output alone.

Settings have the same problem. The sweep over the scales and the loop over the transpositions both write through `SetBoth`, so the two channels agree on scale, key and transposition. With equal inputs and equal settings, a correct right channel is a copy of the left one. If channel 1 read channel 0's input or channel 0's parameters, none of those assertions would notice.

The transposition loop shows this with values. For a transposition of 2 and an input of 10.2 Brink steps, it expects 12 steps and note 60, read from the left output and from `kIndicatorNote`. If the right channel used the left channel's transposition, it would produce the same result, and nothing looks at it anyway. If the right channel instead runs the neighbouring case, -3 on the same input, it must give 7 steps and note 55 while the left gives 12 and 60. A shared transposition then fails at once.

I therefore want the block helper to take and return one vector per channel. `Stereo` is a `std::array` of two vectors and `Notes` is an array of two indicator values, both indexed by channel, so a loop over channels can pick input, output and note with the same index. I considered keeping the optional `right` pointer and adding a second one for the input. That would leave the right channel something a test has to remember, which is how it came to be skipped. Returning both makes the omission visible in the test.

The helper has to be a free function, because the user-scale test is a plain `TEST` that makes its own plug-in for each case. `RunBlock` takes its input by value, which keeps the present guarantee that the caller's vectors stay as they were, whatever `processReplacing` does with its input buffers. The fixture's `Run` forwards to it, and `RunOne` takes a left and a right value and returns the two last samples.

The user-scale cases currently use one input of 1.2 steps for both channels, check the left level, and check the right note. I keep the left input and put the right one twelve steps higher, at 13.2. Every scale repeats at the octave, so the expected right result is the left one plus twelve entries. With Major, the left input settles on entry 0 and note 48, and the right skips note 61 and settles on entry 12 and note 60. The other cases give notes 49 and 61.

The scale sweep needs more than a second channel, because its per-sample checks are loose. It asks that each output be in the scale and not above its input, and that all the scale's notes turn up somewhere. A quantiser that sometimes dropped one scale step too far could satisfy all of that. With Octaves in key 0, an input of 30.5 steps should give entry 24, yet entry 12 is also in the scale and below the input, so it passes that sample.

The rule can be computed exactly from the set of in-scale notes the test already builds. For an input inside entry `at`, the expected note is the highest member of the set not above `at`, or the lowest member when none lies below. `upper_bound` gives both answers directly. I compare the level against that note and keep the not-above-input assertion, the comparison of notes seen with notes expected, and the indicator check. The in-scale assertion is contained in the exact one, since the expected note is always drawn from the set.

For the two channels in the sweep, I give the right one the scale five places on and the next of the three keys, and feed it the same inputs from the top down. Both channels still cover every scale in every one of the three keys, since the offsets only permute them. The scales of a pair always differ, and the last samples of the two sweeps lie at opposite ends of the table, so swapped indicators would show. I stay with keys 0, 2 and 7 rather than new ones, because nothing here depends on more keys.

Different inputs alone leave one question open: whether a parameter leaks into the other channel. For that I want a separate test where both channels hear the same 20.2 steps and only the settings differ. It runs six settings against each other in every left and right pairing. Entry 20 plays note 68; Major moves it down to 67, Octaves to 60, Octaves in key 2 to 62, and a transposition of -3 to 65. The sixth setting is manual mode, which shows -1 while the other channel may still be showing a note.

The manual level in that test follows from the checks that exist. An input of 0.01 gives 0 and -0.01 gives -1/48, and the header describes the manual steps as equally spaced over -1..1. So 20.2 Brink steps, about 0.3169, lies just above fifteen steps of 1/48 and should come out as 15/48. The existing manual check also runs with its two inputs on opposite channels, then exchanged, so each channel sees both signs.

For the saved state, I run a rising ramp on the left and a falling one on the right, and compare both outputs and both notes after the restore. The present test already gives channel 1 a transposition of 2. In the broken state only channel 0's steps and mode are overwritten, so channel 1 should keep its own transposition and mode. The NaN sits at entry 5, note 53, which Pentatonic Maj in key 0 leaves out. The left output after mending should therefore equal the one before, which is much stronger than being finite. I set the key to 0 explicitly so that this does not rest on a default. For the right channel I ask only for finite values there, because how a transposition counts entries across a dropped one is not something these checks establish.

The allocation test uses different inputs per channel but never looks at what comes out. While the writer runs, the active table depends on timing, so I leave the counted blocks alone. After `join` the result is fixed: the last iteration has `i` equal to 99, which is odd, so Brink is the final table. With Major in key 0, 0.3 should give entry 19 and note 67, and -0.2 lies below the table and gives note 48. A stale Dunmore table would play note 79 for the left input, so this also pins that the last change is taken over.

The Dunmore check gets a right input of 10.2 of its own steps, which should give note 70 beside the left channel's 60. Tolerances stay at the 1e-6 already used for Brink levels, and the left channel's stricter 1e-7 at zero remains. The one assumption I carry over is that channel 1's untouched settings, smoothing above all, have the same defaults as channel 0's. That is probably so, since the two parameter groups are laid out alike.

@@ -1,10 +1,12 @@
 // The Quantizer built in-process: the built-in scales from "midi.lua", the
-// calibrated mode over the built-in tables and scales, the calibration
+// calibrated mode over the built-in tables and scales, the two channels each
+// on its own input and settings, the calibration
 // properties and their listeners, the program chunk (both byte orders, lying
 // lengths, texts without NUL, broken tables), bad input values, and the audio
 // path's allocations while scales arrive from another thread.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <bit>
 #include <cmath>
@@ -40,6 +42,60 @@
 // Frames per block for RunOne, the user-scale cases and the allocation test.
 constexpr int32_t kFrames = 256;
 
+// A block's samples and the notes shown after it: element 0 belongs to channel 0 (left), element 1
+// to channel 1 (right).
+using Stereo = std::array<std::vector<float>, 2>;
+using Notes = std::array<int32_t, 2>;
+
+// One block through processReplacing, each channel with its own input (both of the same length).
+// The input is taken by value, so the caller's vectors stay as they were whatever processReplacing
+// does with its input buffers.
+Stereo RunBlock(Quantizer& plugin, Stereo in)
+{
+    Stereo out{std::vector<float>(in[0].size()), std::vector<float>(in[1].size())};
+    float* inputs[2] = {in[0].data(), in[1].data()};
+    float* outputs[2] = {out[0].data(), out[1].data()};
+    plugin.processReplacing(inputs, outputs, static_cast<int32_t>(in[0].size()));
+    return out;
+}
+
+Notes NotesShown(Quantizer& plugin)
+{
+    return {ReadIndicator<int32_t>(plugin, Quantizer::kIndicatorNote),
+            ReadIndicator<int32_t>(plugin, Quantizer::kIndicatorNote + 1)};
+}
+
+// Holds one channel's sweep over the Brink table to its scale and key: each output is the highest
+// in-scale entry at or below its input, or the lowest in-scale entry when none lies below; every
+// in-scale note turns up; `shown` is the note of the last output.
+void CheckSweep(uint16_t mask, int key, const std::vector<float>& in, const std::vector<float>& out, int32_t shown)
+{
+    // Turns a level back into a note by rounding to the nearest step and adding 48.
+    auto noteOf = [](float level) { return static_cast<int>(std::lround(level / kBrinkStep)) + 48; };
+    std::set<int> notesSeen, expected;
+    // Notes 48 to 110 are those of entries 0 to 62, the ones the sweep can reach. Bit (note - key)
+    // mod 12 of the mask tells whether a note is in the scale; adding 240 keeps the left operand
+    // positive, so note 50 in key 7 gives (50 - 7 + 240) % 12 = 7.
+    for (int note = 48; note < 48 + 63; ++note)
+        if ((mask & (1u << ((note - key + 240) % 12))) != 0)
+            expected.insert(note);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(out.size(), in.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+        // The note of the entry the input lies in, whether in the scale or not.
+        const int at = static_cast<int>(in[i] / kBrinkStep) + 48;
+        const auto above = expected.upper_bound(at);
+        const int note = above == expected.begin() ? *above : *std::prev(above);
+        ASSERT_NEAR(out[i], static_cast<float>(note - 48) * kBrinkStep, 1e-6f) << "input " << in[i];
+        if (note <= at) {
+            ASSERT_LE(out[i], in[i]);
+        }
+        notesSeen.insert(noteOf(out[i]));
+    }
+    EXPECT_EQ(notesSeen, expected);
+    EXPECT_EQ(shown, noteOf(out.back()));
+}
+
 // Each test gets a fresh in-process Quantizer with its own user folders; folders is declared
 // before plugin, so it is constructed first and destroyed after the plug-in.
 class QuantizerInProcess : public ::testing::Test {
@@ -73,21 +129,14 @@
         const uint8_t one = 1;
         ASSERT_EQ(plugin->SetProperty(kObryProperty_LoadBrinkCalibration, 0, 0, &one, 1), 0);
     }
-    // One block through processReplacing: left input `in`, right input `in` too.
-    std::vector<float> Run(const std::vector<float>& in, std::vector<float>* right = nullptr)
+    Stereo Run(const Stereo& in) { return RunBlock(*plugin, in); }
+    // Feeds each channel a constant block and keeps the last samples, where the tests read the
+    // outputs for the two values.
+    std::array<float, 2> RunOne(float left, float right)
     {
-        // The input is copied for both channels, so the caller's vector stays as it was whatever
-        // processReplacing does with its input buffers.
-        std::vector<float> l = in, r = in, outL(in.size()), outR(in.size());
-        float* inputs[2] = {l.data(), r.data()};
-        float* outputs[2] = {outL.data(), outR.data()};
-        plugin->processReplacing(inputs, outputs, static_cast<int32_t>(in.size()));
-        if (right)
-            *right = outR;
-        return outL;
-    }
-    // Feeds a constant block and keeps its last sample, where each test reads the output for x.
-    float RunOne(float x) { return Run(std::vector<float>(kFrames, x)).back(); }
+        const Stereo out = Run(Stereo{std::vector<float>(kFrames, left), std::vector<float>(kFrames, right)});
+        return {out[0].back(), out[1].back()};
+    }
 
     ScopedUserFolders folders{UniquePortBase()};
     InProcessPlugin<Quantizer> plugin;
@@ -173,57 +222,95 @@
             plugin->SetParameterValue(Quantizer::ParameterIndex(ch, Quantizer::kEnableScale), 1, false);
             plugin->SetParameterValue(Quantizer::ParameterIndex(ch, Quantizer::kScale), c.scale, false);
         }
-        std::vector<float> in(kFrames, 1.2f * kBrinkStep), outL(kFrames), outR(kFrames);
-        float* inputs[2] = {in.data(), in.data()};
-        float* outputs[2] = {outL.data(), outR.data()};
-        plugin->processReplacing(inputs, outputs, kFrames);
-        EXPECT_FLOAT_EQ(outL.back(), c.level) << c.script << c.scale;
-        EXPECT_EQ(ReadIndicator<int32_t>(*plugin, Quantizer::kIndicatorNote + 1), c.note);
-    }
-}
-
-// Every scale in three keys over the Brink table: a sweep over all entries
-// outputs exactly the entries whose note is in the scale, each at or below
-// its input, and the indicator shows the note of the last one.
+        // The right input lies twelve entries above the left one. A scale repeats at the octave, so
+        // the right channel gives the left one's result twelve entries higher.
+        const std::vector<float> left(kFrames, 1.2f * kBrinkStep), right(kFrames, 13.2f * kBrinkStep);
+        const Stereo out = RunBlock(*plugin, Stereo{left, right});
+        EXPECT_FLOAT_EQ(out[0].back(), c.level) << c.script << c.scale;
+        EXPECT_NEAR(out[1].back(), c.level + 12 * kBrinkStep, 1e-6f) << c.script << c.scale;
+        EXPECT_EQ(NotesShown(*plugin), (Notes{c.note, c.note + 12})) << c.script << c.scale;
+    }
+}
+
+// Every scale in three keys over the Brink table, on both channels at once
+// with a different scale and key each: a sweep over all entries gives for
+// every input the scale's entry at or below it (CheckSweep), and each
+// indicator shows the note of its own channel's last output.
 TEST_F(QuantizerInProcess, CalibratedQuantisesToScales)
 {
     LoadBrink();
     Calibrated();
     SetBoth(Quantizer::kEnableScale, 1);
-    for (uint32_t scale = 0; scale < plugin->ScaleCount(); ++scale) {
-        for (int key : {0, 2, 7}) {
-            SetBoth(Quantizer::kScale, static_cast<float>(scale));
-            SetBoth(Quantizer::kKey, static_cast<float>(key));
-            const uint16_t mask = plugin->ScaleMask(scale);
-            std::vector<float> sweep;
-            // Sixty-three inputs, each half a step above entry i: i = 10 gives 10.5 steps, which
-            // lies between entries 10 and 11.
-            for (int i = 0; i < 63; ++i)
-                sweep.push_back((static_cast<float>(i) + 0.5f) * kBrinkStep);
-            const std::vector<float> out = Run(sweep);
-            // Tests bit (note - key) mod 12 of the mask; adding 240 keeps the left operand
-            // positive, so note 50 in key 7 gives (50 - 7 + 240) % 12 = 7.
-            auto inScale = [&](int note) { return (mask & (1u << ((note - key + 240) % 12))) != 0; };
-            std::set<int> notesSeen, expected;
-            // Notes 48 to 110 are those of entries 0 to 62, the ones the sweep can reach.
-            for (int note = 48; note < 48 + 63; ++note)
-                if (inScale(note))
-                    expected.insert(note);
-            // Level of the lowest in-scale entry; an input below it has no in-scale entry under
-            // it, so only inputs at or above it are held to out <= input.
-            const float lowest = static_cast<float>(*expected.begin() - 48) * kBrinkStep;
-            for (size_t i = 0; i < out.size(); ++i) {
-                // Turns a level back into a note by rounding to the nearest step and adding 48.
-                const int note = static_cast<int>(std::lround(out[i] / kBrinkStep)) + 48;
-                ASSERT_TRUE(inScale(note)) << "scale " << scale << " key " << key << " input " << sweep[i];
-                if (sweep[i] >= lowest) {
-                    ASSERT_LE(out[i], sweep[i]);
-                }
-                notesSeen.insert(note);
+    // Sixty-three inputs, each half a step above entry i: i = 10 gives 10.5 steps, which lies
+    // between entries 10 and 11. The right channel gets them from the top down, so the two sweeps
+    // end at opposite ends of the table.
+    std::vector<float> rising;
+    for (int i = 0; i < 63; ++i)
+        rising.push_back((static_cast<float>(i) + 0.5f) * kBrinkStep);
+    const Stereo sweeps{rising, std::vector<float>(rising.rbegin(), rising.rend())};
+    const int keys[3] = {0, 2, 7};
+    const uint32_t scales = plugin->ScaleCount();
+    for (uint32_t scale = 0; scale < scales; ++scale) {
+        for (int k = 0; k < 3; ++k) {
+            // The right channel takes the scale five places on and the next key; over the loops it
+            // too meets every scale in every key.
+            const std::array<uint32_t, 2> scaleOf{scale, (scale + 5) % scales};
+            const std::array<int, 2> keyOf{keys[k], keys[(k + 1) % 3]};
+            for (int32_t ch = 0; ch < 2; ++ch) {
+                Set(Quantizer::ParameterIndex(ch, Quantizer::kScale), static_cast<float>(scaleOf[ch]));
+                Set(Quantizer::ParameterIndex(ch, Quantizer::kKey), static_cast<float>(keyOf[ch]));
             }
-            EXPECT_EQ(notesSeen, expected) << "scale " << scale << " key " << key;
-            const int last = ReadIndicator<int32_t>(*plugin, Quantizer::kIndicatorNote);
-            EXPECT_EQ(last, static_cast<int>(std::lround(out.back() / kBrinkStep)) + 48);
+            const Stereo out = Run(sweeps);
+            const Notes shown = NotesShown(*plugin);
+            for (int32_t ch = 0; ch < 2; ++ch) {
+                SCOPED_TRACE(testing::Message() << "channel " << ch << " scale " << scaleOf[ch] << " key "
+                                                << keyOf[ch]);
+                CheckSweep(plugin->ScaleMask(scaleOf[ch]), keyOf[ch], sweeps[ch], out[ch], shown[ch]);
+            }
+        }
+    }
+}
+
+// Both channels get the same input, so only their settings can tell their
+// outputs apart: every pair of the settings below, one on each channel.
+TEST_F(QuantizerInProcess, ChannelsKeepTheirOwnSettings)
+{
+    LoadBrink();
+    SetBoth(Quantizer::kEnable, 1);
+    // Entry 20, note 68 (G#), when nothing moves it. Major leaves that note out and falls to 67;
+    // Octaves falls to 60, in key 2 to 62. Manual steps are 1/48 apart: 0.3169 lies in step 15.
+    const float input = 20.2f * kBrinkStep;
+    const struct {
+        float mode;
+        float enableScale;
+        float scale;
+        float key;
+        float transpose;
+        float level;
+        int32_t note;
+    } cases[] = {
+        {1, 0, 0, 0, 0, 20 * kBrinkStep, 68},
+        {1, 1, 0, 0, 0, 19 * kBrinkStep, 67},
+        {1, 1, 11, 0, 0, 12 * kBrinkStep, 60},
+        {1, 1, 11, 2, 0, 14 * kBrinkStep, 62},
+        {1, 0, 0, 0, -3, 17 * kBrinkStep, 65},
+        {0, 0, 0, 0, 0, 15.0f / 48, -1},
+    };
+    auto apply = [&](int32_t ch, const auto& c) {
+        this->Set(Quantizer::ParameterIndex(ch, Quantizer::kMode), c.mode);
+        this->Set(Quantizer::ParameterIndex(ch, Quantizer::kEnableScale), c.enableScale);
+        this->Set(Quantizer::ParameterIndex(ch, Quantizer::kScale), c.scale);
+        this->Set(Quantizer::ParameterIndex(ch, Quantizer::kKey), c.key);
+        this->Set(Quantizer::ParameterIndex(ch, Quantizer::kTranspose), c.transpose);
+    };
+    for (const auto& left : cases) {
+        for (const auto& right : cases) {
+            apply(0, left);
+            apply(1, right);
+            const auto out = RunOne(input, input);
+            EXPECT_NEAR(out[0], left.level, 1e-6f) << "beside note " << right.note;
+            EXPECT_NEAR(out[1], right.level, 1e-6f) << "beside note " << left.note;
+            EXPECT_EQ(NotesShown(*plugin), (Notes{left.note, right.note}));
         }
     }
 }
@@ -249,19 +336,31 @@
         {-5, 5.0f, 63 * kBrinkStep, 111}, // at the top: no transposition
         {3, -1.0f, 3 * kBrinkStep, 51},    // below the bottom: entry 0, moved
     };
-    for (const auto& c : cases) {
-        SetBoth(Quantizer::kTranspose, c.transpose);
-        EXPECT_NEAR(RunOne(c.input), c.expected, 1e-6f) << c.transpose << " " << c.input;
-        EXPECT_EQ(ReadIndicator<int32_t>(*plugin, Quantizer::kIndicatorNote), c.note);
+    // The right channel runs one case ahead of the left, so each case passes through both channels
+    // and always beside a different one.
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto& left = cases[i];
+        const auto& right = cases[(i + 1) % std::size(cases)];
+        Set(Quantizer::ParameterIndex(0, Quantizer::kTranspose), left.transpose);
+        Set(Quantizer::ParameterIndex(1, Quantizer::kTranspose), right.transpose);
+        const auto out = RunOne(left.input, right.input);
+        EXPECT_NEAR(out[0], left.expected, 1e-6f) << left.transpose << " " << left.input;
+        EXPECT_NEAR(out[1], right.expected, 1e-6f) << right.transpose << " " << right.input;
+        EXPECT_EQ(NotesShown(*plugin), (Notes{left.note, right.note}));
     }
     // Manual mode reports no note.
     SetBoth(Quantizer::kMode, 0);
     SetBoth(Quantizer::kTranspose, 0);
-    // In manual mode 0.01 comes out as 0 and -0.01 as -1/48, while the indicator at kIndicatorNote
-    // + 1 reads -1.
-    EXPECT_NEAR(RunOne(0.01f), 0.0f, 1e-7f);
-    EXPECT_NEAR(RunOne(-0.01f), -1.0f / 48, 1e-7f);
-    EXPECT_EQ(ReadIndicator<int32_t>(*plugin, Quantizer::kIndicatorNote + 1), -1);
+    // In manual mode 0.01 comes out as 0 and -0.01 as -1/48, on either channel, while both
+    // indicators read -1.
+    const auto manual = RunOne(0.01f, -0.01f);
+    EXPECT_NEAR(manual[0], 0.0f, 1e-7f);
+    EXPECT_NEAR(manual[1], -1.0f / 48, 1e-7f);
+    EXPECT_EQ(NotesShown(*plugin), (Notes{-1, -1}));
+    const auto exchanged = RunOne(-0.01f, 0.01f);
+    EXPECT_NEAR(exchanged[0], -1.0f / 48, 1e-7f);
+    EXPECT_NEAR(exchanged[1], 0.0f, 1e-7f);
+    EXPECT_EQ(NotesShown(*plugin), (Notes{-1, -1}));
 }
 
 // 64091 builds the Dunmore table, tells the listeners of 64120 and 64121,
@@ -292,8 +391,12 @@
     EXPECT_EQ(size, strlen(name) + 1);
 
     Calibrated();
-    EXPECT_NEAR(RunOne(0.0f), 0.0f, 1e-7f); // entry 60 (level 0) plays note 60
-    EXPECT_EQ(ReadIndicator<int32_t>(*plugin, Quantizer::kIndicatorNote), 60);
+    // Entry 60 (level 0) plays note 60; the right input lies ten entries higher.
+    const float dunmoreStep = 0.015628817f;
+    const auto out = RunOne(0.0f, 10.2f * dunmoreStep);
+    EXPECT_NEAR(out[0], 0.0f, 1e-7f);
+    EXPECT_NEAR(out[1], 10 * dunmoreStep, 1e-6f);
+    EXPECT_EQ(NotesShown(*plugin), (Notes{60, 70}));
 
     // A 100-byte table record is shorter than the struct and is refused as an invalid value, while
     // element 1 and the unknown id 64016 are refused as invalid properties.
@@ -425,14 +528,19 @@
     Calibrated();
     SetBoth(Quantizer::kEnableScale, 1);
     SetBoth(Quantizer::kScale, 9);
+    SetBoth(Quantizer::kKey, 0);
     Set(Quantizer::ParameterIndex(1, Quantizer::kTranspose), 2);
-    std::vector<float> right;
-    std::vector<float> sweep;
-    for (int i = 0; i < 128; ++i)
-        sweep.push_back(static_cast<float>(i) / 128.0f);
-    // Both channels' output for a 128-sample ramp from 0 to 127/128 is kept for comparison after
-    // the restore.
-    const std::vector<float> before = Run(sweep, &right);
+    // A 128-sample ramp from 0 to 127/128 on the left and the same ramp falling on the right.
+    Stereo ramps;
+    for (int i = 0; i < 128; ++i) {
+        ramps[0].push_back(static_cast<float>(i) / 128.0f);
+        ramps[1].push_back(static_cast<float>(127 - i) / 128.0f);
+    }
+    // Both channels' outputs and notes are kept for comparison after the restore. The left ends at
+    // the top of the table and the right near its bottom, so the notes differ.
+    const Stereo before = Run(ramps);
+    const Notes notesBefore = NotesShown(*plugin);
+    EXPECT_NE(notesBefore[0], notesBefore[1]);
 
     void* data = nullptr;
     const int32_t size = plugin->getChunk(&data, false);
@@ -453,9 +561,10 @@
     // Puts the restored instance under the fixture's plugin so Run drives it; the first instance
     // lives on in fresh until the test ends.
     std::swap(plugin, fresh);
-    std::vector<float> rightAfter;
-    EXPECT_EQ(Run(sweep, &rightAfter), before);
-    EXPECT_EQ(rightAfter, right);
+    const Stereo restored = Run(ramps);
+    EXPECT_EQ(restored[0], before[0]);
+    EXPECT_EQ(restored[1], before[1]);
+    EXPECT_EQ(NotesShown(*plugin), notesBefore);
 
     // Break the saved program: find its chunk by the marker and code.
     const uint8_t tag[8] = {'y', 'r', 'b', 'o', 'n', 'q', 'V', 'Q'};
@@ -475,8 +584,16 @@
     EXPECT_EQ(mended.count, 63u); // entry 5 dropped; the rest ascend
     EXPECT_EQ(plugin->GetParameterReal(Quantizer::ParameterIndex(0, Quantizer::kSteps)), 96.0f);
     EXPECT_EQ(plugin->GetParameterReal(Quantizer::ParameterIndex(0, Quantizer::kMode)), 1.0f);
-    for (float y : Run(sweep))
-        EXPECT_TRUE(std::isfinite(y));
+    // Only channel 0's values were broken: channel 1 keeps its own.
+    EXPECT_NEAR(plugin->GetParameterReal(Quantizer::ParameterIndex(1, Quantizer::kTranspose)), 2.0f, 1e-4f);
+    EXPECT_EQ(plugin->GetParameterReal(Quantizer::ParameterIndex(1, Quantizer::kMode)), 1.0f);
+    const Stereo after = Run(ramps);
+    for (const std::vector<float>& channel : after)
+        for (float y : channel)
+            EXPECT_TRUE(std::isfinite(y));
+    // The dropped entry 5 plays note 53 (F), which Pentatonic Maj in key 0 leaves out anyway, so
+    // the left channel gives what it gave before.
+    EXPECT_EQ(after[0], before[0]);
 }
 
 // The audio path allocates nothing, also when a new table and a new scale
@@ -516,6 +633,15 @@
     }
     writer.join();
     EXPECT_EQ(allocations, 0);
+    // With the writer gone, one more block works with what it left: the Brink table, loaded last
+    // (99 is odd). In Major, 0.3 lies in entry 19, note 67, and -0.2 below the table gives entry 0,
+    // note 48; the Dunmore table would play other notes for both.
+    SetBoth(Quantizer::kKey, 0);
+    SetBoth(Quantizer::kScale, 0);
+    const auto settled = RunOne(0.3f, -0.2f);
+    EXPECT_NEAR(settled[0], 19 * kBrinkStep, 1e-6f);
+    EXPECT_NEAR(settled[1], 0.0f, 1e-6f);
+    EXPECT_EQ(NotesShown(*plugin), (Notes{67, 48}));
     // Twelve built-in scales plus 100 added ones fill the list to kMaxScales, and the first added
     // scale sits at index 12.
     EXPECT_EQ(plugin->ScaleCount(), Quantizer::kMaxScales);
